When a check on a DosError fails in the OutputFile tests, the message does not say which error came back. DosError is a scoped enum with no printer of its own, so the reader probably gets a byte dump to decode by hand against the enum. In the test that writes a hundred lines, a failing write also does not say which line it was.

Failed error checks in this file should name the error the call returned and the one expected, with their numbers, and the write loop should identify the line. What the tests accept must stay the same.

The tests here compare the return values of create, write and close with a DosError through EXPECT_EQ and ASSERT_EQ. That is correct as a check, but it relies on GoogleTest being able to print both operands. DosError is an enum class declared with plain enumerators, and its header offers error_number and failed but no stream operator or PrintTo. A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to its generic dump of the object's bytes. The expected side still shows the enumerator in the source text of the check, but the value that actually came back is the one I need, and it is the unreadable one.

A concrete case is the first check of FailuresOfCreate. It expects path_not_found, which is 76, for a name inside a folder that does not exist. If create returned path_file_access_error, which is 75, the present message would probably show the two values as 4-byte objects starting with 4B and 4C on a little-endian machine. I would have to convert 4B to 75 and then search the enum for it. With the new check the message reads: file.create(at("NODIR/ANIM.IFL")) gave path_file_access_error (75), expected path_not_found (76). The failing call, the result and the expectation are all in one sentence.

The loop in WritesThroughItsBufferAndClosesOnce has a second gap. It writes a hundred lines, and the ASSERT_EQ on file.write(line) carries no information about the iteration. Where a write fails matters in this test, because the buffer fills twice during the loop, and an error at the first line means something different from an error at a line that forces bytes out. If the write at i equal to 40 returned disk_full, the message would say that file.write(line) gave disk_full (61), expected none (0), followed by line 40. Today the index is absent.

The shortest solution looks like a PrintTo overload for DosError, since every EXPECT_EQ would then pick it up unchanged. I do not want that in one test source. Argument-dependent lookup only finds such an overload in namespace seq, so it cannot sit in the anonymous namespace of this file. If other test sources linked into the same binary also compare DosError values, GoogleTest's printer templates would be instantiated there without the overload, and the two instantiations would violate the one definition rule. The proper home for a printer is a shared header, and that is a wider change than these tests need.

Instead I use GoogleTest's predicate-format assertions with a function local to this file. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, evaluate each argument once, and accept extra text through the stream operator. The single evaluation is important because create, write and close have side effects. The ASSERT and EXPECT variants also keep their present meaning, so I convert each check to the variant of the same severity: a failed create still ends the test where it does now, and a failed close still lets the remaining checks run.

The comparison itself remains plain equality of two DosError values, so a check passes for exactly the same results as before. The function returns AssertionSuccess immediately when the values are equal and builds text only on a mismatch. For the name I use a switch over none and the errors that file operations like these can plausibly give, among them illegal_function_call, disk_full and too_many_files. Enumerators about printers or missing media have little chance of coming from an OutputFile, so I leave them out of the switch.

An unlisted value must still be diagnosable, so the number is always part of the text. For device_timeout, which is 24, the message says another error (24), and the number leads straight to the enumerator. The same holds for an enumerator that someone adds later: the default branch covers it, and this file does not have to change for the message to remain useful.

In RefusesWhatIsNoWritableOrdinaryFile the loop already has a SCOPED_TRACE with the name, so the entry that failed is known there. Only the error needs to become readable, and the conditional expression inside the create call passes through the macro unchanged because its parentheses enclose it. The checks on is_open, contents and listing compare bools, strings and sets, which GoogleTest prints well, so I leave them alone.

No other file has to follow, because both helpers sit in the anonymous namespace and need only std::string, GoogleTest and error_number, which are all available through the headers included already. I do not plan a separate test for the message text: the converted checks exercise the equal path on each run, and the failing path is a short concatenation. It is worth checking once by hand, by temporarily changing an expected value and reading the output.

@@ -9,19 +9,48 @@
 
 using OutputFileTest = test::TempFolderTest;
 
+// An error as its name and number, for the message of a failed check. The
+// number is always there, so an error without a name here is still known.
+std::string error_text(DosError error) {
+    const char* name = "another error";
+    switch (error) {
+        case DosError::none: name = "none"; break;
+        case DosError::illegal_function_call: name = "illegal_function_call"; break;
+        case DosError::file_not_found: name = "file_not_found"; break;
+        case DosError::device_io_error: name = "device_io_error"; break;
+        case DosError::file_already_exists: name = "file_already_exists"; break;
+        case DosError::disk_full: name = "disk_full"; break;
+        case DosError::bad_file_name: name = "bad_file_name"; break;
+        case DosError::too_many_files: name = "too_many_files"; break;
+        case DosError::permission_denied: name = "permission_denied"; break;
+        case DosError::path_file_access_error: name = "path_file_access_error"; break;
+        case DosError::path_not_found: name = "path_not_found"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(error_number(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two errors are equal,
+// or the message names the call, what it gave and what was expected.
+::testing::AssertionResult same_error(const char* call, const char*, DosError actual, DosError expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << error_text(actual) << ", expected " << error_text(expected);
+}
+
 TEST_F(OutputFileTest, WritesThroughItsBufferAndClosesOnce) {
     OutputFile file;
-    ASSERT_EQ(file.create(at("ANIM.IFL")), DosError::none);
+    ASSERT_PRED_FORMAT2(same_error, file.create(at("ANIM.IFL")), DosError::none);
     std::string expected;
     for (int i = 0; i < 100; ++i) {  // 1400 bytes: the buffer fills twice
         const std::string line = "ABCD" + std::to_string(1000 + i) + ".TGA\r\n";
         expected += line;
-        ASSERT_EQ(file.write(line), DosError::none);
+        ASSERT_PRED_FORMAT2(same_error, file.write(line), DosError::none) << "line " << i;
     }
     EXPECT_EQ(contents("ANIM.IFL").size(), 2 * OutputFile::buffer_size);  // rest still buffered
-    EXPECT_EQ(file.close(), DosError::none);
+    EXPECT_PRED_FORMAT2(same_error, file.close(), DosError::none);
     EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(file.close(), DosError::none);
+    EXPECT_PRED_FORMAT2(same_error, file.close(), DosError::none);
     EXPECT_EQ(contents("ANIM.IFL"), expected);
 }
 
@@ -29,7 +58,7 @@
     make_file("anim.ifl", "old contents that must go");
     {
         OutputFile file;
-        ASSERT_EQ(file.create(at("ANIM.IFL")), DosError::none);
+        ASSERT_PRED_FORMAT2(same_error, file.create(at("ANIM.IFL")), DosError::none);
     }  // closed by the destructor without a byte written
     EXPECT_EQ(listing(), (std::set<std::string>{"anim.ifl"}));
     EXPECT_EQ(contents("anim.ifl"), "");
@@ -37,22 +66,22 @@
 
 TEST_F(OutputFileTest, MovedFileKeepsWriting) {
     OutputFile first;
-    ASSERT_EQ(first.create(at("A.IFL")), DosError::none);
-    ASSERT_EQ(first.write("one "), DosError::none);
+    ASSERT_PRED_FORMAT2(same_error, first.create(at("A.IFL")), DosError::none);
+    ASSERT_PRED_FORMAT2(same_error, first.write("one "), DosError::none);
     OutputFile second = std::move(first);
     EXPECT_FALSE(first.is_open());
-    ASSERT_EQ(second.write("two"), DosError::none);
-    EXPECT_EQ(second.close(), DosError::none);
+    ASSERT_PRED_FORMAT2(same_error, second.write("two"), DosError::none);
+    EXPECT_PRED_FORMAT2(same_error, second.close(), DosError::none);
     EXPECT_EQ(contents("A.IFL"), "one two");
 }
 
 TEST_F(OutputFileTest, FailuresOfCreate) {
     OutputFile file;
-    EXPECT_EQ(file.create(at("NODIR/ANIM.IFL")), DosError::path_not_found);
+    EXPECT_PRED_FORMAT2(same_error, file.create(at("NODIR/ANIM.IFL")), DosError::path_not_found);
     std::filesystem::create_directory(at("ANIM.IFL"));
-    EXPECT_EQ(file.create(at("ANIM.IFL")), DosError::path_file_access_error);
+    EXPECT_PRED_FORMAT2(same_error, file.create(at("ANIM.IFL")), DosError::path_file_access_error);
     EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(file.write("x"), DosError::illegal_function_call);
+    EXPECT_PRED_FORMAT2(same_error, file.write("x"), DosError::illegal_function_call);
 }
 
 // A list is an ordinary file that may be written: a read-only list (no
@@ -74,7 +103,8 @@
     for (const char* name : {"LOCKED.IFL", "LINKED.IFL", "DANGLING.IFL", "FIFO.IFL", "HARD.IFL", "/dev/null"}) {
         SCOPED_TRACE(name);
         OutputFile file;
-        EXPECT_EQ(file.create(name[0] == '/' ? name : at(name)), DosError::path_file_access_error);
+        EXPECT_PRED_FORMAT2(same_error, file.create(name[0] == '/' ? name : at(name)),
+                            DosError::path_file_access_error);
         EXPECT_FALSE(file.is_open());
     }
     EXPECT_EQ(contents("LOCKED.IFL"), "a list kept");
